The raw floor server handles large frames poorly. It collects a request's whole payload in memory before discarding it, and it builds each reply in full. It then sends that reply with a blocking write, so a client that is slow to read a reply larger than its socket buffer holds up all other connections on the same epoll thread. The server should need a fixed amount of memory per connection whatever the frame sizes, and a slow reader should delay only itself. The wire format stays as it is. If a reply cannot be delivered, the server should close that connection.

The server is meant to be the floor of a request/reply exchange, so its cost should be little more than the socket calls. For small frames that is roughly true today. For large frames the loop does work that grows with the frame, and it can also stop serving other connections altogether.

The input side is the first problem. Every received piece is appended to `connection->input`, and the loop breaks out until `headerBytes + sizes[0]` bytes are there. Only then does it erase the request, without having looked at the payload. A request of 50,000,000 bytes therefore grows the string to at least 50,000,008 bytes, just to throw them away. The loop needs to know how many payload bytes are still to come, not what they are.

The output side is worse, because it affects other clients. `reply.assign(sizes[1], 'r')` builds the complete reply, and `writeAll` then calls `send` without a non-blocking flag until everything is gone. The comment above `serveLoop` argues that a reply always fits in the socket's buffer because a client waits for its reply before it sends again. That only shows that the buffer is empty when the reply starts. It does not limit the reply size, which is any 32-bit value the client asks for.

Once a reply is larger than the buffer, `send` waits for the client to read. During that wait the thread does not return to `epoll_wait`, so every other connection assigned to that loop waits too. Connections are handed out with `next % loops.size()`, so one slow reader can delay clients that have nothing to do with it. In a load measurement, that delay would count as part of the floor.

I replace the stored bytes with counts. A `Connection` keeps the two header integers, how much of the header has arrived, and how many reply bytes are still owed. `consume` goes through a received chunk completely: it fills the header first and then counts `sizes[0]` down to zero. Once the header is whole and no payload remains, it adds `sizes[1]` to `owed` and starts on the next header. Nothing is left over from the chunk, so the connection needs no input string.

Counts are enough for the output as well, because a reply consists only of the letter r. The unsent part of a reply looks the same from any offset, so `sendOwed` can always send from the start of one constant filler block per loop. If one chunk holds several whole requests, their reply sizes can be summed, since the client receives the same bytes either way. I make `owed` 64 bits wide because that sum can exceed 32 bits.

The simpler alternative is to keep the strings and store the unsent part of `reply` in the connection. That would stop the blocking, but each slow reader could then hold a full reply in memory, and the input string would still grow with the payload. Giving each connection its own thread would also isolate slow readers, but it would abandon the model of a fixed number of epoll loops, which is what `RawFloor.h` promises for `threads`.

For the send I pass `MSG_DONTWAIT` on the call instead of making the descriptor non-blocking. The receive can then stay as it is, because it runs only after epoll has reported an event for a connection that owes nothing. `EAGAIN` means that the reply is unfinished and the connection is healthy. Any other send error makes `sendOwed` return false, and the loop closes the connection. Today the result of `writeAll` is ignored, so the connection stays open until a later receive fails.

The loop also has to wait for the right event. While `owed` is above zero, `updateWatch` asks for `EPOLLOUT` only, and once the reply is gone it goes back to `EPOLLIN`. Not reading in the meantime is deliberate. It keeps the back-pressure that the blocking write gives today, so a client that sends requests without reading replies cannot pile up work. `watched` remembers the current choice, so an exchange whose reply goes out at once costs no extra `epoll_ctl` call.

Take a request size of 116 and a reply size of 1000, arriving as 100 bytes and then 24 bytes. Today `input` holds 100 bytes, which is fewer than 124, so the loop waits. With the next 24 bytes the request is whole, and 1000 bytes are sent. In the new code the first chunk fills the 8-byte header and takes `sizes[0]` from 116 down to 24. The second chunk takes it to zero, `owed` becomes 1000, and a single send normally brings it back to zero. The client sees the same 1000 bytes.

Now take a reply size of 1,000,000 and a client that does not read yet. Today the thread stays inside `writeAll` until the client has read enough for the rest to fit. In the new code, suppose the socket accepts three filler blocks of 65,536 bytes and then reports `EAGAIN`. `owed` is then 803,392, the connection waits for `EPOLLOUT`, and the loop moves on to the next event. When there is room again, sending continues from that count.

A few edge cases need care. A request size of zero is complete as soon as its header is, and because `consume` checks for completion after the header step too, the reply is owed immediately. A reply size of zero adds nothing to `owed`, so nothing is sent, as today. A peer that disappears while a reply is owed still causes an event, because epoll reports hang-ups whatever was asked for. The send then fails and the connection is freed. Freeing stays in one place, so the argument that no later event in the batch points to the connection still holds.

There are two costs to accept. A reply above 65,536 bytes now takes several sends even when the client keeps up, and a client that reads as fast as the loop writes can occupy it for the length of its reply. In exchange, the loop no longer copies payload into a string or refills the reply each time. Figures for large frames may therefore shift, and they should not be compared directly with older ones. `writeAll` remains for the client, where blocking is the intended behaviour, and `runRawFloorServer` keeps the signature that `load_bench.cpp` calls with a path and a thread count.

A test should start the server with one thread and open two connections. The first asks for a reply of several megabytes and does not read it, and the second must still complete an exchange. The first then reads and must receive exactly the number of bytes it asked for. Further cases should send a header split across two writes, send two requests in one write and expect the sum of both replies, and use request and reply sizes of zero.

@@ -1,12 +1,15 @@
 /*
  * Both ends of a minimal request/reply exchange over a Unix stream socket. The server's accept
- * loop hands each new connection to one of several epoll threads, which gathers bytes until a
- * request is whole, drops its payload unread and sends back filler of the size the header asks
- * for. The client sends one frame and blocks until the full reply is in. Both sides copy the
- * header as raw integers in host byte order, so they must run on the same kind of machine.
+ * loop hands each new connection to one of several epoll threads, which counts off a request's
+ * payload without keeping it and sends back filler of the size the header asks for, at the pace
+ * the client reads it. The client sends one frame and blocks until the full reply is in. Both
+ * sides copy the header as raw integers in host byte order, so they must run on the same kind of
+ * machine.
  */
 #include "RawFloor.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +27,9 @@
 // Two 32-bit sizes, request then reply; the request size does not count these 8 bytes.
 constexpr std::size_t headerBytes = 8;
 
+// The most the server receives or sends in one call.
+constexpr std::size_t chunkBytes = 64 * 1024;
+
 sockaddr_un addressOf(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -33,6 +39,8 @@
     return address;
 }
 
+// Blocks until everything is written. For the client only: a server loop must not wait for one
+// peer.
 bool writeAll(int fd, const char* data, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE would end the
@@ -58,45 +66,102 @@
     return true;
 }
 
-// What one connection of the server has received of its current request.
+// How far one connection of the server has come. Payload and filler are only counted, so its size
+// does not depend on the frames.
 struct Connection {
     int fd;
-    std::string input;
+    // The header of the current request. Once it is whole, sizes[0] counts down the payload bytes
+    // still to come.
+    std::uint32_t sizes[2] = {};
+    std::size_t headerFilled = 0;
+    // Reply bytes the socket has not taken yet.
+    std::uint64_t owed = 0;
+    // The event epoll currently waits for.
+    std::uint32_t watched = EPOLLIN;
 };
 
-// One epoll loop: reads whatever has arrived, answers every whole request. A client waits for
-// its reply before its next request, so a reply always fits in the socket's buffer: the write
-// is blocking.
+// Goes through received bytes to the last one and adds the reply of every request they complete
+// to what is owed. Replies are all the same filler, so their sizes can simply be summed.
+void consume(Connection& connection, const char* data, std::size_t size) {
+    while (size > 0) {
+        std::size_t taken = 0;
+        if (connection.headerFilled < headerBytes) {
+            taken = std::min(headerBytes - connection.headerFilled, size);
+            char* header = reinterpret_cast<char*>(connection.sizes);
+            std::memcpy(header + connection.headerFilled, data, taken);
+            connection.headerFilled += taken;
+        } else {
+            taken = std::min<std::size_t>(connection.sizes[0], size);
+            connection.sizes[0] -= static_cast<std::uint32_t>(taken);
+        }
+        data += taken;
+        size -= taken;
+        if (connection.headerFilled == headerBytes && connection.sizes[0] == 0) {
+            connection.owed += connection.sizes[1];
+            connection.headerFilled = 0;
+        }
+    }
+}
+
+// Sends what the socket takes without waiting. False means the connection is broken; a full
+// socket is not a failure and leaves the rest owed.
+bool sendOwed(Connection& connection, const std::string& filler) {
+    while (connection.owed > 0) {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(connection.owed, filler.size()));
+        const ssize_t n =
+            ::send(connection.fd, filler.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            return errno == EAGAIN;
+        }
+        connection.owed -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Waits for room while a reply is owed and for input otherwise, so a client that does not read
+// its replies is not read from either.
+void updateWatch(int epoll, Connection& connection) {
+    const std::uint32_t wanted = connection.owed > 0 ? EPOLLOUT : EPOLLIN;
+    if (wanted == connection.watched) {
+        return;
+    }
+    epoll_event event{};
+    event.events = wanted;
+    event.data.ptr = &connection;
+    ::epoll_ctl(epoll, EPOLL_CTL_MOD, connection.fd, &event);
+    connection.watched = wanted;
+}
+
+// One epoll loop: reads whatever has arrived, answers every whole request. A reply the socket
+// cannot take at once is continued when there is room, and other connections are served meanwhile.
 void serveLoop(int epoll) {
     std::vector<epoll_event> events(64);
-    std::string reply;
-    char buffer[64 * 1024];
+    const std::string filler(chunkBytes, 'r');
+    char buffer[chunkBytes];
     for (;;) {
         const int ready = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), -1);
         for (int i = 0; i < ready; ++i) {
             auto* connection =
                 static_cast<Connection*>(events[static_cast<std::size_t>(i)].data.ptr);
-            const ssize_t n = ::recv(connection->fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
+            bool alive = true;
+            // While a reply is owed, the event means room in the socket or a peer that is gone;
+            // the send below finds out which.
+            if (connection->owed == 0) {
+                const ssize_t n = ::recv(connection->fd, buffer, sizeof buffer, 0);
+                alive = n > 0;
+                if (alive) {
+                    consume(*connection, buffer, static_cast<std::size_t>(n));
+                }
+            }
+            if (!alive || !sendOwed(*connection, filler)) {
                 ::close(connection->fd);
                 // The connection belongs to this loop alone, and one wait reports a descriptor at
                 // most once, so no later event in the batch points to it.
                 delete connection;
                 continue;
             }
-            connection->input.append(buffer, static_cast<std::size_t>(n));
-            while (connection->input.size() >= headerBytes) {
-                std::uint32_t sizes[2];
-                std::memcpy(sizes, connection->input.data(), sizeof sizes);
-                // A request size of 116 is whole at 124 buffered bytes; until then the partial
-                // input is kept for the next receive.
-                if (connection->input.size() < headerBytes + sizes[0]) {
-                    break;
-                }
-                connection->input.erase(0, headerBytes + sizes[0]);
-                reply.assign(sizes[1], 'r');
-                writeAll(connection->fd, reply.data(), reply.size());
-            }
+            updateWatch(epoll, *connection);
         }
     }
 }
@@ -125,8 +190,8 @@
         epoll_event event{};
         event.events = EPOLLIN;
         // Ownership passes to the chosen loop, which frees it when the peer closes or a receive
-        // fails.
-        event.data.ptr = new Connection{fd, {}};
+        // or send fails.
+        event.data.ptr = new Connection{fd};
         ::epoll_ctl(loops[next % loops.size()], EPOLL_CTL_ADD, fd, &event);
     }
 }
